When a header line of an uncertainty sidecar lacks a colon, the error message quotes its first 40 bytes, which can end in the middle of a Japanese character and leave broken text. The message about a malformed checksum quotes the value at any length. Both quotes should be limited to 40 bytes and never split a UTF-8 character, so that the messages stay readable. Shorter quotes stay as they are.

Two failures in `readHeader` quote text taken straight from the sidecar. The failure for a line without a colon passes `line.substr(0, 40)`, which counts bytes, not characters. The messages themselves are Japanese, so Japanese text in a hand-edited sidecar is quite plausible, and in UTF-8 most of those characters take three bytes. The checksum failure has the opposite weakness: it passes `header.resultCrc32` whole, although the value has just failed `isChecksum` and can therefore be anything, of any length.

Take a line of 20 three-byte characters and no colon, 60 bytes in all. Today the quote holds 13 complete characters in 39 bytes plus the first byte of the fourteenth, so the message is no longer valid UTF-8, and the window probably draws a replacement mark there. With the new rule the quote ends after byte 39, with 13 whole characters. For a checksum value of 200 letters, today's message repeats all 200, and the new one shows the first 40. A value such as "1A2B3C4D", rejected for its upper-case digits, is still quoted in full.

I want one helper, `quotedStart`, for both places, because both need the same limit and the same care at the cut. Simply putting `substr(0, 40)` on the checksum value too would bound its length but copy the splitting fault. Rejecting non-ASCII lines earlier would be wrong as well, since a key or value outside ASCII is accepted today and only the message is at fault. The message templates stay word for word, because the windows look up translations by their source text, and a changed template would lose its translation.

The helper looks at the first byte left out. If that is a UTF-8 continuation byte, the cut falls inside a character, so the end moves back until it stands on the byte that starts the character. A character has at most three continuation bytes, so three steps back are enough. A file in another encoding may have a longer run of such bytes. In that case there is no proper boundary to find, and I keep the plain 40-byte cut instead of shortening the quote for no gain. The byte is converted to `unsigned char` before masking to make plain that raw bytes are meant, though the masked test comes out the same whether or not `char` is signed.

Only the text of these two messages changes; which headers are accepted or rejected does not. Tests should pin down the 60-byte line ending after its thirteenth character, a long ASCII line still quoted to exactly 40 bytes, and a character that ends precisely at byte 40 being kept. A four-byte character starting at offset 37 is worth a case too, because it needs all three steps back and leaves a quote of 37 bytes. For the checksum, one overlong value and one short malformed value cover both the limit and the unchanged case.

@@ -47,6 +47,28 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// The start of a text from the file, as an error message quotes it: at most 40 bytes, and a
+// UTF-8 character that does not fit whole is left out.
+std::string quotedStart(const std::string& text)
+{
+    constexpr std::size_t maxBytes = 40;
+    // A UTF-8 character is one leading byte and at most this many continuation bytes.
+    constexpr std::size_t maxContinuation = 3;
+    if (text.size() <= maxBytes)
+        return text;
+    const auto isContinuation = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // `end` is the first byte left out; on a continuation byte it would split a character.
+    std::size_t end = maxBytes;
+    while (end > maxBytes - maxContinuation && isContinuation(end))
+        --end;
+    // A longer run of such bytes is not UTF-8 and has no boundary to find: cut at the limit.
+    if (isContinuation(end))
+        end = maxBytes;
+    return text.substr(0, end);
 }
 
 UncertaintyHeader readHeader(const std::string& fileName, TokenReader& reader)
@@ -72,14 +94,14 @@
         const auto colon = line.find(':');
         if (colon == std::string::npos)
             fail(fileName, {LOCAL_TEXT("UncertaintyFile", "\"キー: 値\" の形ではありません: \"%1\"%2"),
-                            {line.substr(0, 40), atLine(number)}});
+                            {quotedStart(line), atLine(number)}});
         header.values[trimmed(line.substr(0, colon))] = trimmed(line.substr(colon + 1));
     }
     // A missing key gives an empty string, which isChecksum rejects just like a malformed value.
     header.resultCrc32 = header.value(checksumKey);
     if (!isChecksum(header.resultCrc32))
         fail(fileName, {LOCAL_TEXT("UncertaintyFile", "\"%1\" が 16 進 8 桁（小文字）ではありません: \"%2\""),
-                        {checksumKey, header.resultCrc32}});
+                        {checksumKey, quotedStart(header.resultCrc32)}});
     return header;
 }
 
